The code that turns the list members of the recognition settings and plate-format wildcards into JSON and back repeats itself. The rules for an absent member, a member that is not a list, a list that is too long and an element of the wrong type are written out separately for region names, presets and lists of objects. The four areas of interest are also built and read twice, once for the settings and once inside the presets. Please state these rules once, so a later change cannot reach one list and miss another. Accepted requests, refusals and answers must stay exactly as they are.

The custom members of the settings and wildcards are lists of fixed length, and each has an encoder and a decoder. The decoders share one contract. An absent member returns 0 and leaves the field alone, and a present member that is not a list returns -1. Otherwise the decoder reads as many elements as the field can hold and ends at the first element it cannot use. That contract is sound. My concern is that it is written out three times.

The first copy is walk_objects, which serves lists whose elements are objects. The second is decode_regions, which needs strings, and the third is the outer loop of decode_presets, which needs arrays. The three bodies have the same null test, the same json_as_array call, the same std::min and the same loop. They differ only in the type an element must have and in what is done with it. Because walk_objects fixes the element type inside its loop, the other two decoders cannot use it.

The encoders repeat themselves more simply. Each one makes an array, loops, appends and returns the list. encode_presets does this twice, since it also builds the inner list of areas, and that inner loop is the one in encode_rois with "endy" in place of "endY". In the same way, the lambda in decode_presets that fills one preset is the lambda in decode_rois with the other key.

This matters because the header binds these functions as rows of the settings and wildcard tables, and a decoder that returns -1 makes json_decode_fields return -1 for the whole table. If someone later changes what happens to an overlong list, they have to find three loops. Missing one would leave region and roi, members of the same request, following different rules.

I put the contract into a single template, walk_list. It takes the member, the capacity and a callable that receives the element and its index and returns a bool. False ends the walk, which is what the present break statements do. walk_objects keeps its signature and becomes a thin layer over walk_list that checks for json_type_object before it calls fill. Its other callers, such as decode_polygons, therefore need no change.

An alternative is to give walk_objects an extra json_type parameter and pass json_type_string or json_type_array. That would cover today's three cases, but the function would then need a new name, and every caller would have to state a type. A callable that may refuse an element also keeps the type test beside the code that depends on it. In decode_regions, for example, the string test sits directly above json_object_get_string.

For the other direction I add encode_list, which takes a count and a callable from index to element. I considered passing the array itself and using a range-based for loop, which reads slightly better for the polygons. The wildcard table rules that out, because it holds three parallel arrays, enable, cr_count and format, and has no single element type to iterate over. An index works for every encoder here, and it mirrors the index that the decoders already receive.

The areas of interest get a pair of helpers, rois_json and rois_from_json, which take the name of the last key as a parameter just as roi_json and roi_from_json do. encode_rois and decode_rois pass "endY", and the preset functions pass "endy". The two spellings are part of what pages send and receive, so I keep both as they are. preset_list is an array of kAnprPresets rows of kAnprRois areas, so presets[p] binds directly to a roi_list reference.

One detail in decode_presets needs care. The walker returns 0 for a null member, which is right for an absent member but wrong for a preset that is JSON null. json_array_element gives a null pointer for such an element, and the present code stops there because json_as_array also returns null. If I passed the element straight to rois_from_json and tested the result for 0, a null preset would be skipped and the walk would go on to the next one. So the callable still calls json_as_array first and returns false when it yields null.

Take "region" with the value ["A", 5, "B"]. The present decode_regions computes a count of 3, copies "A" into names[0], sees that 5 is not a string, breaks and returns 0. names[1] and names[2] keep what the record held. Under the new lines the callable returns true for "A" and false for 5, so the walk ends at the same index with the same result of 0. If "region" is the plain string "A" instead, json_as_array yields null and both forms return -1.

Now take "preset" with two elements, where the first is a list holding one area whose "endy" is 40 and the second is null. Today presets[0][0].end_y becomes 40, the second element ends the outer loop, and the result is 0. With the new lines rois_from_json fills presets[0] using the key "endy", so end_y is 40 again, and the null element makes the callable return false. If the first preset held a number in place of the area object, the inner walk would end at once, but the outer walk would still go on to the second preset. The callable ignores the inner result and returns true, just as the present loop ignores it.

The answers keep their shape as well. encode_list appends in index order from 0, which is the order of the present loops. The bodies that build one polygon or one wildcard add the same keys in the same order, so the JSON text should be identical. Ownership does not change either, since each new object still goes straight into json_array_append.

The loop in decode_regions names its capacity with std::min<std::size_t>, because kAnprRegions is an int while json_array_size returns std::size_t. Passing the constant to a std::size_t parameter converts it in the same way, as the calls to walk_objects already do, and the constants are small and positive. Text widths are untouched, so a region name is still cut to 31 characters by the same snprintf call.

A test should pin the contract for each list: absent gives 0 and no change, a non-list gives -1, and an overlong list fills the field without going past it. An unusable element should end the walk and leave the later entries alone. For presets I would add the null second element and the non-object area from above, since those two cases tell the inner walk from the outer one. An encode and decode round trip over rois and presets with a distinct end_y in every area would catch a swapped "endY" and "endy".

@@ -361,10 +361,10 @@
     roi.end_y = json_member_int(object, end_y_key);
 }
 
-// Calls fill(element i, i) for the first min(list length, capacity) elements while they are
-// objects. 0, or -1 for a present member that is not a list.
-template <class Fill>
-int walk_objects(json_object* member, std::size_t capacity, Fill fill) {
+// Calls take(element i, i) for the first min(list length, capacity) elements, the walk ending at
+// the first element it refuses (false). 0, or -1 for a present member that is not a list.
+template <class Take>
+int walk_list(json_object* member, std::size_t capacity, Take take) {
     if (member == nullptr)
         return 0;
     json_object* list = json_as_array(member);
@@ -372,95 +372,94 @@
         return -1;
     const std::size_t count = std::min(capacity, json_array_size(list));
     for (std::size_t i = 0; i < count; ++i) {
-        json_object* element = json_array_element(list, i);
+        if (!take(json_array_element(list, i), i))
+            break;
+    }
+    return 0;
+}
+
+// walk_list calling fill(element i, i) while the elements are objects.
+template <class Fill>
+int walk_objects(json_object* member, std::size_t capacity, Fill fill) {
+    return walk_list(member, capacity, [&](json_object* element, std::size_t i) {
         if (!json_object_is_type(element, json_type_object))
-            break;
+            return false;
         fill(element, i);
-    }
-    return 0;
+        return true;
+    });
+}
+
+// A new list of `count` elements, element i being encode(i).
+template <class Encode>
+json_object* encode_list(std::size_t count, Encode encode) {
+    json_object* list = json_object_new_array();
+    for (std::size_t i = 0; i < count; ++i) json_array_append(list, encode(i));
+    return list;
+}
+
+// The areas of interest of the settings or of one preset, their last key spelled `end_y_key`.
+json_object* rois_json(const roi_list& rois, const char* end_y_key) {
+    return encode_list(kAnprRois, [&](std::size_t i) { return roi_json(rois[i], end_y_key); });
+}
+
+int rois_from_json(json_object* member, const char* end_y_key, roi_list& rois) {
+    return walk_objects(member, kAnprRois, [&](json_object* element, std::size_t i) {
+        roi_from_json(element, end_y_key, rois[i]);
+    });
 }
 
 }  // namespace
 
 json_object* encode_regions(const void* field) {
     const auto& names = *static_cast<const region_names*>(field);
-    json_object* list = json_object_new_array();
-    for (const auto& name : names) json_array_append(list, json_field_text(name));
-    return list;
+    return encode_list(kAnprRegions, [&](std::size_t i) { return json_field_text(names[i]); });
 }
 
 // At most 64 names of at most 31 characters, the walk ending at the first that is no string.
 int decode_regions(json_object* member, void* field) {
     auto& names = *static_cast<region_names*>(field);
-    if (member == nullptr)
-        return 0;
-    json_object* list = json_as_array(member);
-    if (list == nullptr)
-        return -1;
-    const std::size_t count = std::min<std::size_t>(kAnprRegions, json_array_size(list));
-    for (std::size_t i = 0; i < count; ++i) {
-        json_object* name = json_array_element(list, i);
+    return walk_list(member, kAnprRegions, [&](json_object* name, std::size_t i) {
         if (!json_object_is_type(name, json_type_string))
-            break;
+            return false;
         std::snprintf(names[i], sizeof names[i], "%s", json_object_get_string(name));
-    }
-    return 0;
+        return true;
+    });
 }
 
 json_object* encode_rois(const void* field) {
-    json_object* list = json_object_new_array();
-    for (const anpr_roi& roi : *static_cast<const roi_list*>(field))
-        json_array_append(list, roi_json(roi, "endY"));
-    return list;
+    return rois_json(*static_cast<const roi_list*>(field), "endY");
 }
 
 int decode_rois(json_object* member, void* field) {
-    auto& rois = *static_cast<roi_list*>(field);
-    return walk_objects(member, kAnprRois, [&](json_object* element, std::size_t i) {
-        roi_from_json(element, "endY", rois[i]);
-    });
+    return rois_from_json(member, "endY", *static_cast<roi_list*>(field));
 }
 
 json_object* encode_presets(const void* field) {
-    json_object* list = json_object_new_array();
-    for (const auto& preset : *static_cast<const preset_list*>(field)) {
-        json_object* entries = json_object_new_array();
-        for (const anpr_roi& roi : preset) json_array_append(entries, roi_json(roi, "endy"));
-        json_array_append(list, entries);
-    }
-    return list;
+    const auto& presets = *static_cast<const preset_list*>(field);
+    return encode_list(kAnprPresets, [&](std::size_t p) { return rois_json(presets[p], "endy"); });
 }
 
 // Entry i of preset p from element i of array p.
 int decode_presets(json_object* member, void* field) {
     auto& presets = *static_cast<preset_list*>(field);
-    if (member == nullptr)
-        return 0;
-    json_object* list = json_as_array(member);
-    if (list == nullptr)
-        return -1;
-    const std::size_t count = std::min<std::size_t>(kAnprPresets, json_array_size(list));
-    for (std::size_t p = 0; p < count; ++p) {
-        json_object* entries = json_as_array(json_array_element(list, p));
+    return walk_list(member, kAnprPresets, [&](json_object* element, std::size_t p) {
+        json_object* entries = json_as_array(element);
         if (entries == nullptr)
-            break;
-        walk_objects(entries, kAnprRois, [&](json_object* element, std::size_t i) {
-            roi_from_json(element, "endy", presets[p][i]);
-        });
-    }
-    return 0;
+            return false;
+        rois_from_json(entries, "endy", presets[p]);
+        return true;
+    });
 }
 
 json_object* encode_polygons(const void* field) {
-    json_object* list = json_object_new_array();
-    for (const anpr_polygon& polygon : *static_cast<const polygon_list*>(field)) {
+    const auto& polygons = *static_cast<const polygon_list*>(field);
+    return encode_list(kAnprPolygons, [&](std::size_t i) {
         json_object* object = json_object_new_object();
-        add_field_text(object, "name", polygon.name);
-        add_field_text(object, "polygonX", polygon.polygon_x);
-        add_field_text(object, "polygonY", polygon.polygon_y);
-        json_array_append(list, object);
-    }
-    return list;
+        add_field_text(object, "name", polygons[i].name);
+        add_field_text(object, "polygonX", polygons[i].polygon_x);
+        add_field_text(object, "polygonY", polygons[i].polygon_y);
+        return object;
+    });
 }
 
 int decode_polygons(json_object* member, void* field) {
@@ -474,15 +473,13 @@
 
 json_object* encode_wildcards(const void* field) {
     const auto& table = *static_cast<const anpr_wildcard_table*>(field);
-    json_object* list = json_object_new_array();
-    for (int i = 0; i < kAnprWildcards; ++i) {
+    return encode_list(kAnprWildcards, [&](std::size_t i) {
         json_object* object = json_object_new_object();
         add_int(object, "enable", table.enable[i]);
         add_int(object, "cr_count", table.cr_count[i]);
         add_field_text(object, "format", table.format[i]);
-        json_array_append(list, object);
-    }
-    return list;
+        return object;
+    });
 }
 
 int decode_wildcards(json_object* member, void* field) {
